The code that makes the 256 MiB benchmark image decides inside one nested loop how each 4 MiB block gets its random or zero background and how a demo picture is laid over it. That makes the composition of a block hard to read and to adjust. Composing a block should be a separate step from writing the image, and the image must stay byte for byte the same so that scan figures remain comparable.

The loop in `benchImage` that writes the image does two jobs. It composes the contents of a block and it writes that block to the file. Composing takes nearly the whole loop body: an even/odd branch with an inner loop of 8-byte copies, then a check on `pictures`, then a `std::copy` whose end iterator contains a `std::min` and a cast. All of this sits in a lambda that initializes a static, so the innermost lines are four levels deep, and the single `out.write` that the loop exists for is easy to miss.

I move the composition into a free function, `fillBlock`, which takes the block, its index, the random generator and the pictures. The loop then says only that each block is filled and written. I considered splitting background and picture into two functions, but both depend on the same index and the same buffer, and the picture has to go on after the background, so one function keeps that order in one place. In a function of its own, the picture check can become an early return. The length to copy gets a name, and `std::copy_n` takes it directly, which removes the iterator arithmetic with its cast.

The generator is the detail that needs care. It must be passed by reference, because its state runs on from one even block to the next. If it were passed by value, every even block would receive the same random bytes and the image would change without any error. The block is also reused between iterations, which is safe because both branches overwrite all of it before a picture is copied in. The comment about 8-byte copies names the 4 MiB size today. Inside the function the size is whatever the caller passes, so the comment should state the actual requirement, a length that is a multiple of 8.

Take three pictures and `i` equal to 4. The present lines fill the block with random bytes and copy `pictures[1]` to offset 4096, and `fillBlock` does the same with `index` equal to 4. With `i` equal to 5 both give zeros with `pictures[2]` on top. If the picture is 3 MiB long, `std::min` gives 2 MiB, half of the 4 MiB block, so the first 2 MiB are copied both before and after. With no pictures, the present code skips the copy and the new function returns early, which leaves the plain background in both cases.

The thing to pin down is that the image is identical. Generating it from the same demo folder with the old and the new code and comparing the two files byte for byte covers the generator state, the picture choice and the cut together. The demo files have to be listed in the same order for that comparison to be fair. An image left over in the temp folder is probably reused, so it should be deleted before each of the two runs.

@@ -24,6 +24,28 @@
 
 fs::path sourceDir() { return fs::path(__FILE__).parent_path().parent_path(); }
 
+// Composes one block of the made image: random bytes for an even index, zeros for an odd one, then
+// a picture on top. rng runs on from block to block, so the blocks are to be filled in order.
+void fillBlock(std::vector<char>& block, size_t index, std::mt19937_64& rng,
+               const std::vector<std::vector<char>>& pictures) {
+  if (index % 2 == 0) {
+    // The block's size must be a multiple of 8, so that each 8-byte copy stays inside it.
+    for (size_t k = 0; k < block.size(); k += 8) {
+      uint64_t v = rng();
+      std::memcpy(block.data() + k, &v, 8);
+    }
+  } else {
+    std::fill(block.begin(), block.end(), 0);
+  }
+  // With an empty demo folder the blocks carry no pictures and the scan has nothing to find.
+  if (pictures.empty()) return;
+  const auto& pic = pictures[index % pictures.size()];
+  // Each picture goes in 4 KiB into its block and is cut to at most half a block. In a 4 MiB block
+  // a 3 MiB picture keeps only its first 2 MiB.
+  size_t length = std::min(pic.size(), block.size() / 2);
+  std::copy_n(pic.begin(), length, block.begin() + 4096);
+}
+
 // Built once per process, on first use. A path given in BRENIX_BENCH_IMAGE is used as it stands,
 // with no size check.
 const fs::path& benchImage() {
@@ -44,22 +66,7 @@
     // The image is 64 blocks of 4 MiB. Even blocks are random and odd ones are zeros, which gives
     // the half-and-half split.
     for (size_t i = 0; i < kSize / block.size(); ++i) {
-      if (i % 2 == 0) {
-        // The 4 MiB block is a multiple of 8, so each 8-byte copy stays inside it.
-        for (size_t k = 0; k < block.size(); k += 8) {
-          uint64_t v = rng();
-          std::memcpy(block.data() + k, &v, 8);
-        }
-      } else {
-        std::fill(block.begin(), block.end(), 0);
-      }
-      // With an empty demo folder the blocks carry no pictures and the scan has nothing to find.
-      if (!pictures.empty()) {
-        const auto& pic = pictures[i % pictures.size()];
-        // Each picture goes in 4 KiB into its block and is cut to at most half a block. A 3 MiB
-        // picture keeps only its first 2 MiB.
-        std::copy(pic.begin(), pic.begin() + long(std::min(pic.size(), block.size() / 2)), block.begin() + 4096);
-      }
+      fillBlock(block, i, rng, pictures);
       out.write(block.data(), long(block.size()));
     }
     return p;
